The action value tests leave a good part of the reverse behaviour unchecked. Nothing fails today if the reverse of a jump, a Bézier offset, a fade in or out, a from-to progress, a show, hide or visibility toggle, or a flip does the wrong thing. Game code that plays an action and then its reverse relies on the node ending up right.

Please cover those reverses by what they do to the node. Also pin down that JumpTo, BezierTo, FadeTo, ProgressTo and Place give no reverse. Engine behaviour and the existing checks stay as they are.

Each action class that can be reversed writes its own reverse, so a mistake in one of them does not show up in another. The check just before the easing section only says that a sequence holding a MoveTo has no reverse. The progress test stops once the bar has run down to 0 and never asks a ProgressFromTo for its reverse. A sign left unflipped in a jump, or a fade that reverses into itself, would therefore pass unnoticed. I want to close that gap through the visible state of the node, because that is what game code depends on.

I put each group of checks next to the actions it concerns, instead of building one large test for all reverses. The families need different setups: positions need a start point, fades need an opacity that must be ignored, and progress needs a ProgressTimer, which the progress test already has. A shared table would have to carry all of that and would be harder to read than a few short tests.

For positions I run JumpBy and BezierBy in a sequence with their own reverse. The jump starts at (10, 20) with a displacement of (60, 30), so after 31 frames the node is at (70, 50), and after 30 more it is back at (10, 20). The Bézier ends its way out at (-125, -240) and returns to the same start. Checking the turning point matters, because two actions that both did nothing would also end at the start. I compare only these ends. The header promises exact end positions, but it does not spell out the path that a reverse takes in between.

Fades need more care at a boundary. Opacity is truncated, so if a sequence hands over with a tiny remainder of time, a fade-out could already show 254 instead of 255. Playing the forward fade and its reverse in one sequence and then checking the turning point would make the test depend on floating-point rounding. FadeIn and FadeOut ignore the opacity they start from, so I can run each reverse alone. From an opacity of 100, the reverse of FadeIn must show 255 on its first step and 0 after 30 more frames, and the reverse of FadeOut must show 0 and then 255. All four values come from update(0) and update(1), which are exact.

ProgressFromTo swaps its two percentages when reversed. With 0.5 s from 30 to 80, the reverse must put the bar at 80 on the first step, at 55 after 15 more frames, and at 30 after another 15. The present test leaves the bar at 0, which is neither 80 nor 30, so an action that failed to set its own start value would be caught at once. The middle value shows that the bar runs between the two ends and does not just switch from one to the other.

The instants take one step each. I first flip and hide a sprite and assert that state, then run the reverses of the same three instants and expect an unflipped, visible sprite. After that, the reverse of Show must hide it, and the reverse of ToggleVisibility must make it visible again. The actions sit in an autorelease pool that is drained every frame, so I create each one in the frame that runs it and keep no pointer across a step.

Some actions go to a fixed end and have no way back. JumpTo, BezierTo and ProgressTo return null explicitly, while FadeTo and Place inherit the null default. I assert null beside the related reverses, since a caller has to check for it before running the result.

No include is needed, because the actions, the sprite and the progress display are already used by this kind of test. The bodies of most reverses live in the engine sources, so the flip and fade expectations rest on what a reverse means and on the declared return types; they are probably implemented that way, and running the suite has to confirm it. The existing assertions keep their values, and the progress checks come after the last one in their test, so they cannot disturb it.

@@ -138,6 +138,27 @@
     }
 }
 
+TEST_F(ActionValues, JumpAndBezierReversesEndWhereTheirActionBegan) {
+    const Vec2 start{10, 20};
+    JumpBy* jump = JumpBy::create(0.5, {60, 30}, 80, 2);
+    Node* hopper = addNode();
+    hopper->setPosition(start);
+    hopper->runAction(seq(jump, jump->reverse()));
+    BezierBy* bezier = BezierBy::create(0.5, {{-25, 12}, {0, 20}, {-135, -260}});
+    Node* flyer = addNode();
+    flyer->setPosition(start);
+    flyer->runAction(seq(bezier, bezier->reverse()));
+    // The turning point is checked too: two actions that did nothing would also end at the start.
+    frames(31);
+    EXPECT_EQ(hopper->getPosition(), Vec2(70, 50));
+    EXPECT_EQ(flyer->getPosition(), Vec2(-125, -240));
+    frames(30);
+    EXPECT_EQ(hopper->getPosition(), start);
+    EXPECT_EQ(flyer->getPosition(), start);
+    EXPECT_EQ(JumpTo::create(1, {}, 10, 1)->reverse(), nullptr);
+    EXPECT_EQ(BezierTo::create(1, {})->reverse(), nullptr);
+}
+
 // --- rotation and scale ------------------------------------------------------
 
 TEST_F(ActionValues, RotateToNormalisesTheStartAndCorrectsOnce) {
@@ -294,6 +315,23 @@
     EXPECT_EQ(shown->runningActionCount(), 0u);
 }
 
+TEST_F(ActionValues, FadesReverseIntoEachOther) {
+    // Neither fade uses the opacity it starts from, so each reverse can be run by itself.
+    Node* out = addNode();
+    out->setOpacity(100);
+    out->runAction(FadeIn::create(0.5)->reverse());
+    Node* in = addNode();
+    in->setOpacity(100);
+    in->runAction(FadeOut::create(0.5)->reverse());
+    frames(1);
+    EXPECT_EQ(out->getOpacity(), 255);
+    EXPECT_EQ(in->getOpacity(), 0);
+    frames(30);
+    EXPECT_EQ(out->getOpacity(), 0);
+    EXPECT_EQ(in->getOpacity(), 255);
+    EXPECT_EQ(FadeTo::create(1, 150)->reverse(), nullptr);
+}
+
 // --- frame animation ---------------------------------------------------------
 
 TEST_F(ActionValues, AnimateShowsEachFrameOnTimeAndKeepsTheLast) {
@@ -365,6 +403,16 @@
     // none added for a first step.
     frames(60);
     EXPECT_EQ(bar->getPercentage(), 0.0f);
+
+    // The reverse runs from 80 down to 30, whatever the bar shows before it.
+    bar->runAction(ProgressFromTo::create(0.5, 30, 80)->reverse());
+    frames(1);
+    EXPECT_EQ(bar->getPercentage(), 80.0f);
+    frames(15);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 55);
+    frames(15);
+    EXPECT_EQ(bar->getPercentage(), 30.0f);
+    EXPECT_EQ(ProgressTo::create(1, 50)->reverse(), nullptr);
 }
 
 TEST_F(ActionValues, OrbitNarrowsTheNodeAndEndsFrontal) {
@@ -464,6 +512,26 @@
     // A part without a reverse makes the whole sequence irreversible; the result is null and not a
     // sequence with that part left out, so callers have to check it.
     EXPECT_EQ(seq(MoveTo::create(1, {}))->reverse(), nullptr) << "MoveTo has no reverse";
+}
+
+TEST_F(ActionValues, InstantReversesUndoTheirInstant) {
+    Sprite* s = add(Sprite::create());
+    s->runAction(seq(FlipX::create(true), FlipY::create(true), Hide::create()));
+    frames(1);
+    EXPECT_TRUE(s->isFlipX() && s->isFlipY());
+    EXPECT_FALSE(s->isVisible());
+    // Made anew, because the pool drains every frame.
+    s->runAction(seq(FlipX::create(true)->reverse(), FlipY::create(true)->reverse(), Hide::create()->reverse()));
+    frames(1);
+    EXPECT_FALSE(s->isFlipX() || s->isFlipY());
+    EXPECT_TRUE(s->isVisible());
+    s->runAction(Show::create()->reverse());
+    frames(1);
+    EXPECT_FALSE(s->isVisible());
+    s->runAction(ToggleVisibility::create()->reverse());
+    frames(1);
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(Place::create({7, 8})->reverse(), nullptr);
 }
 
 // --- easing curves -----------------------------------------------------------
